The known-sender import tests check a single import mostly by its outcome. They don't show which addresses a capped import takes, nor what an unclosed quote costs when more rows follow it. They also don't check that field length is counted in bytes, which byte sequences count as UTF-8, or that accented addresses are stored intact. Nothing checks that the user's own addresses come from several accounts but not from a freed slot. A regression in any of these could let a wrong address bypass filtering. Please cover these cases without weakening any existing check.

The import decides who is never filtered, so a wrong choice costs the user either spam let through or a correspondent left out. The present checks in these places look mainly at totals and at whole files. I want the separate decisions behind an import to be pinned one by one, so that a failure names the rule that broke.

The clearest weakness is in the test of the 4000 cap. It builds 5000 addresses, person0 to person4999, imports them, and checks that 4000 are stored and that the message carries the cap note. Then it imports the same file again and checks for 5000 stored and "1000 new addresses imported." Nothing there says which 4000 come first.

Take an import that wrongly keeps the last 4000 fields, person1000 to person4999. Under the present checks the first size is 4000, the second import brings the other 1000, and both messages match, so the test passes. With the new checks, person3999@many.example must be listed after the first import and person4000@many.example must not. The wrong import has stored person4000@many.example, so it fails at that second condition.

The second import has a similar gap, because 5000 stored entries could include one address twice and lack another. I sort a copy of the stored list and require that no two neighbours are equal. I also ask for person4000@many.example by name, since it is the first address that the cap held back. The comment above the test says only that 4000 of the 5000 are stored, so it now says the first 4000.

The comma-separated cases have the same kind of hole. The only unclosed quote there sits in the last field: a@x.example, then a quote and b@y.example, then the end of the text. That gives one field and an incomplete text. It does not show what happens when further lines follow the quote, which is the more costly situation in a real address book.

For that I use a@x.example on one line, an opening quote with b@y.example on the next, and c@z.example on a third. The expected result is a@x.example alone, marked incomplete, because a line break inside quotes belongs to the field and the quote never closes. A parser that gave up on the quote at the line end would return c@z.example as well. The opposite case matters too: a quoted field whose closing quote is the very last character must come back whole, with the text marked complete.

The functions behind the import are declared in the header that the tests include, so they can be called directly. I prefer this to adding more files to the dialog test, because an import through the dialog mixes reading, choosing, listing and storing. It also probably hides the order of the file, since the dialog most likely sorts its list. Direct calls show the order and the completeness flag without that noise.

The length limit is declared as 254 bytes, and this is easy to break by counting characters instead. My example is 125 two-byte letters followed by @x.y, which is 250 plus 4 bytes, so 254 bytes in 129 characters, and it must be accepted. One more such letter makes 256 bytes in only 130 characters, and it must be refused. A limit counted in characters would accept both fields.

The same table separates an accented letter written as UTF-8 from the single Latin-1 byte for it. The first is accepted and the second refused. It also holds the control characters 0x01 and 0x1F, an empty field, a field without an at sign, and a bare domain starting with one. I leave out DEL and the higher control codes, because the declared rule speaks only of control characters and I would be guessing which of those it includes.

The UTF-8 check deserves cases of its own, because a loose decoder usually goes wrong at fixed points. I take the last code point below the surrogates and the first above them as valid, together with sequences of one to four bytes. On the refused side are a lone continuation byte, cut sequences, a lead byte followed by a plain character, two overlong forms, a surrogate and 0xFF.

For the choice of senders, one text holds zebra, apple, two own addresses, zebra again and an address already listed in another letter case. The result must be zebra, apple, zebra: in file order, with the repeat kept, which agrees with the existing case saying that duplicates in a file are added twice. Appending an unclosed quote with another line behind it must leave that result unchanged and only turn the completeness flag to false.

The cap also needs its exact edge at this level. I give each of 4000 rows a header-like word in front of the address, so the text holds 8000 fields. All 4000 addresses must come back, which shows that refused fields do not use up the cap. One further row must change nothing. I do not check the completeness flag for the capped text, because whether the cap counts as a cut is not something I want to settle here.

Own addresses are the other half of the choice. The program defines them as the addresses of all slots whose description is not "0". I therefore fill slot 1 and the last slot, and write a profile with only an address into slot 2, which leaves its description at the default "0". The two real accounts must be returned and the freed one must not. I sort the result before comparing, since no order is promised.

Importing a file with those three addresses then shows the consequence: only me@old.example is stored. An implementation that read just the first account would add me@work.example, and one that ignored the free mark would store nothing. I check the stored list here and not the messages, because saving the options with several accounts might have something of its own to say, and that is not what this test is about.

One more file case goes through the whole dialog: an address with an accented letter must be stored byte for byte. The direct checks prove that such a field is accepted, but not that it survives the list and the settings file. No existing expectation is dropped or loosened, and no new include is needed, as the sorting and neighbour search come from the standard algorithm header already in use.

@@ -42,6 +42,9 @@
         {"one,,two  ,", {"one", "", "two"}, true},
         {"\"two\nlines@x.example\",y", {"two\nlines@x.example", "y"}, true},
         {"a@x.example,\"b@y.example", {"a@x.example"}, false},
+        // The open quote swallows the lines after it, so c@z.example is lost with its field.
+        {"a@x.example\r\n\"b@y.example\r\nc@z.example\r\n", {"a@x.example"}, false},
+        {"x,\"b, c\"", {"x", "b, c"}, true},
         {"", {}, true},
     };
     for (const Case& c : cases) {
@@ -51,6 +54,73 @@
         EXPECT_EQ(csv_fields(c.text, &complete), c.fields) << c.text;
         EXPECT_EQ(complete, c.complete) << c.text;
     }
+}
+
+// Sequences of one to four bytes and both neighbours of the surrogate range are well-formed; stray,
+// cut and overlong sequences and the surrogates themselves are not.
+TEST(ValidUtf8, RefusesStrayCutOverlongAndSurrogateSequences) {
+    const std::vector<std::string> good = {"",             "plain@x.example", "\xC3\xA9",        "\xE2\x82\xAC",
+                                           "\xED\x9F\xBF", "\xEE\x80\x80",    "\xF0\x9F\x98\x80"};
+    for (const std::string& text : good) EXPECT_TRUE(valid_utf8(text)) << ::testing::PrintToString(text);
+    const std::vector<std::string> bad = {"\x80",     "\xC3",         "\xE2\x82",     "\xC3(",
+                                          "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xFF"};
+    for (const std::string& text : bad) EXPECT_FALSE(valid_utf8(text)) << ::testing::PrintToString(text);
+}
+
+// The length limit counts bytes, not characters, so accented letters use it up twice as fast.
+TEST(ImportableField, NeedsAnAtSignUtf8NoControlsAndAtMost254Bytes) {
+    struct Case {
+        const char* name;
+        std::string field;
+        bool taken;
+    };
+    std::string accents;  // 125 letters in 250 bytes
+    for (int i = 0; i < 125; ++i) accents += "\xC3\xA9";
+    const std::vector<Case> cases = {
+        {"plain address", "a@x.example", true},
+        {"domain alone", "@x.example", true},
+        {"two addresses in one field", "a@x.example, b@x.example", true},
+        {"accented letter in UTF-8", "caf\xC3\xA9@x.example", true},
+        {"the same letter in Latin-1", "caf\xE9@x.example", false},
+        {"no at sign", "Display Name", false},
+        {"empty", "", false},
+        {"254 bytes in 129 characters", accents + "@x.y", true},
+        {"256 bytes in 130 characters", accents + "\xC3\xA9@x.y", false},
+        {"control character 0x01", "a\x01@x.example", false},
+        {"control character 0x1F", "a\x1F@x.example", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(importable_field(c.field), c.taken) << c.name;
+}
+
+// The choice keeps the order of the file and its repeats; an unclosed quote at the end costs only
+// what stands behind it and is reported.
+TEST(ChooseImportedSenders, KeepsTheFileOrderAndReportsAnUnclosedQuote) {
+    const std::string text =
+        "zebra@x.example,Name,apple@x.example\r\nme@home.example,me@work.example\r\n"
+        "zebra@x.example,Pal@Club.example\r\n";
+    const std::vector<std::string> listed = {"pal@club.example"};
+    const std::vector<std::string> own = {"me@home.example", "me@work.example"};
+    const SenderImport whole = choose_imported_senders(text, listed, own);
+    EXPECT_EQ(whole.added,
+              (std::vector<std::string>{"zebra@x.example", "apple@x.example", "zebra@x.example"}));
+    EXPECT_TRUE(whole.file_complete);
+    const SenderImport cut =
+        choose_imported_senders(text + "\"late@x.example\r\nlost@x.example\r\n", listed, own);
+    EXPECT_EQ(cut.added, whole.added);
+    EXPECT_FALSE(cut.file_complete);
+}
+
+// Only the addresses added count towards the cap, not the names refused between them.
+TEST(ChooseImportedSenders, TakesTheFirstAddressesUpToTheCap) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kImportCap; ++i) {
+        expected.push_back("person" + std::to_string(i) + "@many.example");
+        text += "Name," + expected.back() + "\r\n";
+    }
+    EXPECT_EQ(choose_imported_senders(text, {}, {}).added, expected);
+    text += "Name,late@many.example\r\n";
+    EXPECT_EQ(choose_imported_senders(text, {}, {}).added, expected);
 }
 
 // Members are built in declaration order, and options comes last, so the store, view and counters
@@ -154,6 +224,7 @@
          "dup@x.example\ndup@x.example\n",
          {"dup@x.example", "dup@x.example"}},
         {"malformed quote at the end", "ok@x.example,\"broken@x.example", {"ok@x.example"}},
+        {"accented letter stored byte for byte", "caf\xC3\xA9@x.example,Phone\r\n", {"caf\xC3\xA9@x.example"}},
         {"line breaks, NUL and overlong fields refused",
          "\"a\r@x.example\",\"b\n@x.example\"," + std::string("c\0@x.example", 12) + "," + long_address +
              "," + longest + ",\"tab\t@x.example\"\n",
@@ -186,19 +257,41 @@
     }
 }
 
-// The first import stores 4000 of the 5000 addresses and adds the cap note. Importing the same
-// file again skips the 4000 already listed and adds the other 1000, so 5000 are stored in all.
+// The addresses of all accounts in use are own ones, the last slot's included. Slot 2 keeps an
+// address but its description is "0", so it is free and its address is imported like any other.
+TEST_F(SenderImportTest, OwnAddressesComeFromTheAccountsInUseAndNotFromAFreeSlot) {
+    put_account(kFirstSlot, "Home", "me@home.example");
+    put_account(kLastSlot, "Work", "me@work.example");
+    AccountProfile freed;
+    freed.users_email = "me@old.example";
+    ASSERT_TRUE(write_account_profile(store, secrets, 2, freed));
+    std::vector<std::string> own = own_account_addresses(store);
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(own, (std::vector<std::string>{"me@home.example", "me@work.example"}));
+    import_text("me@home.example,me@work.example,me@old.example\r\n");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"me@old.example"}));
+}
+
+// The first import stores the first 4000 of the 5000 addresses and adds the cap note. Importing
+// the same file again skips the 4000 already listed and adds the other 1000, so 5000 different
+// addresses are stored in all.
 TEST_F(SenderImportTest, OneImportAddsAtMost4000AndTheNextTakesTheRest) {
     std::string file;
     for (int i = 0; i < 5000; ++i) file += "person" + std::to_string(i) + "@many.example\r\n";
     import_text(file);
     EXPECT_EQ(stored().size(), 4000u);
+    EXPECT_TRUE(list_contains(store, NumberedList::known_senders, "person3999@many.example"));
+    EXPECT_FALSE(list_contains(store, NumberedList::known_senders, "person4000@many.example"));
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0],
               "4000 new addresses imported.\r\rNote: For performance reasons, 4000 addresses is the maximum "
               "number allowed per import.  Re-importing the same file will import additional addresses.");
     import_text(file);
     EXPECT_EQ(stored().size(), 5000u);
+    EXPECT_TRUE(list_contains(store, NumberedList::known_senders, "person4000@many.example"));
+    std::vector<std::string> all = stored();
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "an address is listed twice";
     EXPECT_EQ(view.messages.back(), "1000 new addresses imported.");
     EXPECT_EQ(notices, 2) << "the notice comes before every import";
 }
